A site that answers 429 or 503 and says in Retry-After that it will be ready in a second or two is marked invalid straight away, although it is only busy for a moment. Give such a site one more chance. When the answer names a wait of at most three seconds, the check should wait that long, ask once more, and let the second answer decide. Sites are checked one after another, so a check must still fit within the connection and data limits added together. A busy site whose wait is longer, or does not fit, stays invalid immediately.

At present the verdict rests on the first status that arrives. ProbeSite ends by passing that status to IsValidSiteStatus, which accepts 200 to 299 and 403. A 503 is therefore SITESTATE_INVALID, whatever else the server says in its headers. For most statuses that is right, but 429 and 503 can carry a Retry-After header in which the server says how soon it expects to answer normally. The present code ignores that header, so a site that restarts or limits its request rate for a moment looks the same as a dead one.

IsValidSiteStatus is the wrong place to change this. Accepting 429 or 503 there would call a site valid without it ever having served anything, and the function sees only a number, not the header. The rule should stay as it is, and the status it judges should come from a second GET when the server has invited one. Only the two statuses for which Retry-After has this meaning qualify. A 500 or a failed connection carries no such promise, so repeating those would be guesswork that costs the queue time.

The body of ProbeSite handles one URL and one request in a single run. To ask twice without duplicating the timer and signal handling, I move the request and the wait into a helper, AskSite, and leave the URL check and the verdict in ProbeSite. AskSite creates its own QNetworkAccessManager, so the second GET also gets a fresh connection. That matters here, because the existing comment warns that a reused connection can hang after an odd status, and a 503 is exactly such a case.

AskSite has to return two things: the status and the wait, if one is due. A small struct, SiteAnswer, holds both, with -1 as the "none" value in each field, which matches how StatusOf already reports a missing status. RetryWaitOf reads the header while the reply is still alive. It accepts a whole number of seconds from 0 to 3. A missing header, a date, a negative number or a value too large for an int all give -1, and so the check ends with the verdict it reaches today.

The time budget is the part that needs care. The worker posts each result from a direct call to ProbeSite, and the declared purpose of the limits is that a silent site may hold the queue for no longer than they allow. Giving the second GET a full connectMs and dataMs of its own would nearly double that time. Instead, ProbeSite creates one QDeadlineTimer for connectMs plus dataMs, and both GETs share it. LimitWithin cuts each phase limit down to what remains before the deadline.

For the first GET this changes nothing in the normal course. When the connection phase starts, the whole sum remains, so the minimum is connectMs. When requestSent arrives after at most connectMs, at least dataMs remains, so the minimum is dataMs. If requestSent fires more than once for a single reply, the timer restarts as it does now, but it can no longer run past the shared deadline, which also suits the purpose of the limits.

Take the default limits of 10000 ms each and a site that answers 503 with "Retry-After: 2" and would answer 200 two seconds later. Under the present lines the status is 503, IsValidSiteStatus returns false, and the result is SITESTATE_INVALID. Under the new lines the wait is 2000 ms, which is less than the time left, so the check pauses, sends a second GET, reads 200 and returns SITESTATE_VALID. With "Retry-After: 120", RetryWaitOf returns -1 and the result is SITESTATE_INVALID at once, as it is today.

The deadline shows its effect when the first answer is slow. Suppose the 503 arrives after 9000 ms and asks for 3 seconds. The second GET then starts at about 12000 ms with about 8000 ms left, so its connection phase gets about 8000 ms rather than 10000 ms, and the check still ends by about 20000 ms. With limits of 1000 ms each and "Retry-After: 2", the wait of 2000 ms is not less than the remaining time, so no pause happens and the site is invalid straight away.

For the pause I use a local QEventLoop with a single-shot timer rather than a thread sleep. A sleep would ignore a request to quit the thread, while a running event loop ends on it. The wait for a reply already runs a nested loop in the same thread, so queued events can be delivered during the pause just as they can during that wait. The worker probably copes with this already, since it has to today.

There is no loop over attempts. If the second answer is again 503 with another short Retry-After, its retryWaitMs is never looked at, and its status alone gives SITESTATE_INVALID. This keeps a server that always answers "try again in one second" from being asked again and again until the deadline runs out.

A test with a small local server should pin down the cases that matter. A 503 or a 429 with "Retry-After: 1" followed by 200 must give SITESTATE_VALID after two requests, and two such 503 answers must give SITESTATE_INVALID after exactly two requests. A 503 with no header, with a date or with 4 seconds must produce a single request and an invalid result. A further case should let the second request go unanswered under short limits, and check that the whole call ends at about connectMs plus dataMs.

@@ -1,17 +1,21 @@
 /*
- * Checks one site by sending a single uncached GET through a network manager of its own. It then
+ * Checks one site by sending an uncached GET through a network manager of its own. It then
  * waits in a local event loop until a status arrives, the reply finishes or a timer fires. The
  * timer first allows connectMs and restarts with dataMs once the request is sent. Either expiry
- * leaves the status at -1, which IsValidSiteStatus rejects.
+ * leaves the status at -1, which IsValidSiteStatus rejects. A 429 or 503 answer that names a
+ * short wait gets one second GET after it; the whole check stays within connectMs + dataMs.
  */
 #include "workers/SiteProbe.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace torv {
@@ -33,6 +37,31 @@
     return status.isValid() ? status.toInt() : -1;
 }
 
+// The longest wait a busy site may ask for while other sites are queued behind it.
+constexpr int kMaxRetryWaitSec = 3;
+
+// What one GET learned about the site.
+struct SiteAnswer {
+    int status = -1;       // as from StatusOf
+    int retryWaitMs = -1;  // wait before a second GET, -1 when none is due
+};
+
+// Reads the wait that a 429 or 503 answer names in Retry-After. Returns -1 for other statuses and
+// for a header that is missing, a date or longer than kMaxRetryWaitSec.
+int RetryWaitOf(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMaxRetryWaitSec ? seconds * 1000 : -1;
+}
+
+// Cuts a phase limit down to the time left for the whole check.
+int LimitWithin(int limitMs, const QDeadlineTimer& deadline) {
+    return int(std::min<qint64>(limitMs, deadline.remainingTime()));
+}
+
 }  // namespace
 
 // So 204 and 403 pass, while 301 fails because redirects are never followed.
@@ -40,14 +69,12 @@
     return (status >= 200 && status < 300) || status == 403;
 }
 
-SiteCheckState ProbeSite(const QString& url, const SiteCheckLimits& limits) {
-    const QUrl target(url, QUrl::StrictMode);
-    const QString scheme = target.scheme().toLower();
-    if (!target.isValid() || target.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-        return SITESTATE_INVALID;
-    }
+namespace {
 
-    // A manager of its own: its connection pool dies with it, so every check opens a fresh
+// Sends one GET and waits for its status, but not past the deadline.
+SiteAnswer AskSite(const QUrl& target, const SiteCheckLimits& limits,
+                   const QDeadlineTimer& deadline) {
+    // A manager of its own: its connection pool dies with it, so every GET opens a fresh
     // connection (a reused one can hang after an odd status).
     QNetworkAccessManager manager;
     // Manual redirects make a 3xx answer count as its own status, not as the status of the
@@ -75,7 +102,7 @@
     // Starting an active QTimer restarts it, so here the connection limit gives way to the data
     // limit.
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop,
-                     [&limit, &limits] { limit.start(limits.dataMs); });
+                     [&] { limit.start(LimitWithin(limits.dataMs, deadline)); });
     // Header changes can come before any status; only a real status ends the wait.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         status = StatusOf(*reply);
@@ -86,7 +113,7 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     if (!reply->isFinished()) {
-        limit.start(limits.connectMs);
+        limit.start(LimitWithin(limits.connectMs, deadline));
         loop.exec();
     }
     // A reply that finished without a status signal, such as a failure, is read here. After a
@@ -94,7 +121,29 @@
     if (status < 0 && reply->isFinished()) {
         status = StatusOf(*reply);
     }
-    return IsValidSiteStatus(status) ? SITESTATE_VALID : SITESTATE_INVALID;
+    return {status, RetryWaitOf(*reply, status)};
+}
+
+}  // namespace
+
+SiteCheckState ProbeSite(const QString& url, const SiteCheckLimits& limits) {
+    const QUrl target(url, QUrl::StrictMode);
+    const QString scheme = target.scheme().toLower();
+    if (!target.isValid() || target.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+        return SITESTATE_INVALID;
+    }
+
+    // Shared by both GETs, so a busy site holds the queue no longer than a silent one.
+    const QDeadlineTimer deadline(qint64(limits.connectMs) + limits.dataMs, Qt::PreciseTimer);
+    SiteAnswer answer = AskSite(target, limits, deadline);
+    if (answer.retryWaitMs >= 0 && answer.retryWaitMs < deadline.remainingTime()) {
+        // An event loop and not a sleep, so that quitting the thread ends the wait.
+        QEventLoop pause;
+        QTimer::singleShot(answer.retryWaitMs, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+        pause.exec();
+        answer = AskSite(target, limits, deadline);
+    }
+    return IsValidSiteStatus(answer.status) ? SITESTATE_VALID : SITESTATE_INVALID;
 }
 
 }  // namespace torv
